The test that starts from a station-flag table made by an earlier version checks only that the table gains `ProfilePrints`. `NotWritten` and `StationTests` should be added to such a table too, but no check there asks for them. That test also goes through `MakeWorkTable` directly, not through `CreateWorkTables`, so it says nothing about a later start on the upgraded table.

Please cover the three columns, the old row surviving a start through `CreateWorkTables`, and values stored in those columns still being there after the next start. Losing them would cost operators their check history.

The making rule promises more than the present test asks. `app/WorkTables.h` says that a "-Cast_TitlesFlags" table made before the profile prints were kept gets three columns: the prints, what the write-back left out, and what the station checks judged. The header names them `ProfilePrints`, `NotWritten` and `StationTests`. The test of the parameter flag table builds such an old table by hand, but its query reads only `ID_Cast`, `FDT` and `ProfilePrints`.

The effect shows on the row that the test inserts, `(3, 7, 1, 1, 2, 1)`. The present query gives `7|2|`, where the empty text after the last bar is the new column without a value. If the making rule stopped adding `NotWritten` or `StationTests`, that result would be exactly the same and the test would still pass. With both names added to the query, the expected line becomes `7|2|||`, and a missing column makes the statement itself fail, because SQLite refuses an unknown column name.

The second gap is the route. This test calls `MakeWorkTable` directly with `DbTablePrefix` set by hand, whereas the program starts through `CreateWorkTables`, which determines the prefix and then makes or opens the five tables. A work folder of an earlier version should come through that call with its rows. It should also come through a second start, when the columns are already there: adding them again would raise an error, and rebuilding the table would lose what the run had stored.

So I want a separate test that places the old table in the folder, calls `CreateWorkTables` for `/data/x.mdb`, and reads the whole row with the three new columns. The expected result is `3|7|1|1|2|1|||`. It then writes a value into each new column, starts again, and expects `3|7|1|1|2|1|PTS_Data:0123456789abcdef|NO3|speed`. The stored values are short, plain texts. The print follows the documented `<level table>:<print>` entry form, but nothing in the test depends on how the checks interpret these values, only on their being kept.

Two pieces of setup are then needed twice. The old table's `CREATE TABLE` and `INSERT` now sit inside one test, and so does the sequence that closes the six table objects, calls `TLocalDatabase::CloseAll` and runs `CreateWorkTables` once more. I move both into the `WorkTables` fixture, as `MakeEarlierFlagTable` and `StartAgain`, instead of copying them. Closing the database matters for the second start: the engine shares one open database per folder within a process, so without `CloseAll` the reopened tables would still be served by the first run's connection. The test of the first and second start keeps its assertions and merely gets its restart from the fixture.

I considered extending the parameter flag test with the restart instead, but that test is about names and fields of single tables, and its `Casts` object is not one of the six in `Set`. A separate test also makes a failure easier to read. I also considered checking `CastFlagtbl.FieldCount()`, but that number depends on what else the table carries, whereas selecting the columns by name states precisely what is required and does not depend on their order.

I compare the full row in the new test because an upgrade could keep the key and still lose a flag. The record count of `CastFlagtbl` after the second start adds that the table object the program works with is open on this same table, not on an empty one under another prefix. I do not check the primary index there, since the old table declares its key in SQL and how the engine reports such a key still has to be checked.

Only tests change, so the program behaves as before. One case stays outside these checks: a table that already has `ProfilePrints` but lacks the two later columns. The header's sentence speaks of tables made before the prints were kept, so I pin that case and do not assume more. The added expectations all rest on that documented rule and on `AddColumn`, which leaves existing rows without a value in a new column.

@@ -13,6 +13,21 @@
     TTable StructTbl, TmpCruTbl, CastFlagtbl, CastOldFlagTbl, UndoCastTbl, UndoParamTbl;
     TWorkTableSet Set{StructTbl, TmpCruTbl, CastFlagtbl, CastOldFlagTbl, UndoCastTbl, UndoParamTbl};
     std::string Dir() { return Folder + "/"; }
+    // The next start of the program on the work folder: what the run before had open is closed first.
+    void StartAgain(const std::string &AMainDbPath)
+    {
+        for (TTable *T : {&StructTbl, &TmpCruTbl, &CastFlagtbl, &CastOldFlagTbl, &UndoCastTbl, &UndoParamTbl})
+            T->Close();
+        TLocalDatabase::CloseAll();
+        CreateWorkTables(AMainDbPath, Dir(), Set);
+    }
+    // The station-flag table of x.mdb as an earlier version made it, with a row of its run.
+    void MakeEarlierFlagTable()
+    {
+        Exec("CREATE TABLE \"x-Cast_TitlesFlags\" (ID_Cruise INTEGER, ID_Cast INTEGER, FLon SMALLINT, "
+             "FLat SMALLINT, FDT SMALLINT, FD SMALLINT, PRIMARY KEY (ID_Cruise, ID_Cast))");
+        Exec("INSERT INTO \"x-Cast_TitlesFlags\" VALUES (3, 7, 1, 1, 2, 1)");
+    }
     std::vector<std::string> FieldNames(TTable &T)
     {
         std::vector<std::string> N;
@@ -51,10 +66,7 @@
     TmpCruTbl.FieldByName("ID_Cruise")->SetAsInteger(17);
     TmpCruTbl.Post();
     Exec("ALTER TABLE \"x-undocast\" ADD COLUMN Extra INTEGER");
-    for (TTable *T : {&StructTbl, &TmpCruTbl, &CastFlagtbl, &CastOldFlagTbl, &UndoCastTbl, &UndoParamTbl})
-        T->Close();
-    TLocalDatabase::CloseAll();
-    CreateWorkTables("/data/x.mdb", Dir(), Set);
+    StartAgain("/data/x.mdb");
     EXPECT_EQ(TmpCruTbl.RecordCount(), 1);
     EXPECT_EQ(UndoCastTbl.FieldCount(), 6);
 }
@@ -100,22 +112,36 @@
 TEST_F(WorkTables, ParameterFlagTableTakesTheParametersFlagNameAndTheStationFlagTableItsPrints)
 {
     DbTablePrefix = "x";
-    // A station-flag table an earlier version made, with a row of its run.
-    Exec("CREATE TABLE \"x-Cast_TitlesFlags\" (ID_Cruise INTEGER, ID_Cast INTEGER, FLon SMALLINT, FLat SMALLINT, "
-         "FDT SMALLINT, FD SMALLINT, PRIMARY KEY (ID_Cruise, ID_Cast))");
-    Exec("INSERT INTO \"x-Cast_TitlesFlags\" VALUES (3, 7, 1, 1, 2, 1)");
+    MakeEarlierFlagTable();
     TTable NO3, Casts;
     MakeParamFlagTable(NO3, StructTbl, Dir(), "NO3");
     MakeWorkTable(Casts, StructTbl, Dir(), "-Cast_TitlesFlags.db", "Cast_TitlesFlags", "ID_Cruise;ID_Cast");
     EXPECT_TRUE(LocalTableFileExists(Dir() + "x-NO3flags.db"));
     EXPECT_EQ(FieldNames(NO3), (std::vector<std::string>{"ID_Cast", "PRES", "FPRES", "FNO3"}));
     EXPECT_EQ(NO3.PrimaryKeyFields(), "ID_Cast;PRES");
-    EXPECT_EQ(Rows("Select ID_Cast, FDT, ProfilePrints from \"x-Cast_TitlesFlags\""), (Lines{"7|2|"}));
+    EXPECT_EQ(Rows("Select ID_Cast, FDT, ProfilePrints, NotWritten, StationTests from \"x-Cast_TitlesFlags\""),
+              (Lines{"7|2|||"}));
     // The template keeps its own last field.
     StructTbl.Close();
     StructTbl.SetTableName("ChemFlags");
     StructTbl.Open();
     EXPECT_EQ(StructTbl.Fields()[3]->FieldName(), "FCHEM");
+}
+
+// The work folder of an earlier version: the first start adds the columns kept since to its station flags, the
+// next one finds there what the run between wrote.
+TEST_F(WorkTables, EarlierStationFlagsKeepTheirRowAndWhatALaterRunStoresWithIt)
+{
+    const char *const Flags = "Select ID_Cruise, ID_Cast, FLon, FLat, FDT, FD, ProfilePrints, NotWritten, StationTests "
+                              "from \"x-Cast_TitlesFlags\"";
+    MakeEarlierFlagTable();
+    CreateWorkTables("/data/x.mdb", Dir(), Set);
+    EXPECT_EQ(Rows(Flags), (Lines{"3|7|1|1|2|1|||"}));
+    Exec("UPDATE \"x-Cast_TitlesFlags\" SET ProfilePrints = 'PTS_Data:0123456789abcdef', NotWritten = 'NO3', "
+         "StationTests = 'speed' WHERE ID_Cast = 7");
+    StartAgain("/data/x.mdb");
+    EXPECT_EQ(CastFlagtbl.RecordCount(), 1);
+    EXPECT_EQ(Rows(Flags), (Lines{"3|7|1|1|2|1|PTS_Data:0123456789abcdef|NO3|speed"}));
 }
 
 TEST_F(WorkTables, EmptyPrefixGivesNamesBeginningWithADash)
